In the MultiLinReg refusal test, the "fewer rows than columns" and "empty design" cases pass a vector whose length does not match the design, so a length check alone satisfies them. Each should fail for its named reason, with vectors that are too long still covered.

MultiLinReg returns false for several independent reasons, among them a design with fewer rows than columns, an empty design, and a vector that does not have one element per row. The case table pairs both `tooFewRows` and `empty` with `y`, which has 6 elements. Neither design has 6 rows, so both cases meet the length condition as well as the one they are named after. If the rank or emptiness check disappeared from MultiLinReg, the length check would probably still produce the expected false and the test would stay green.

I give these two designs vectors that fit them. `tooFewRows` has 2 rows, so it gets a 2-element `yTwo`; today it is 6 values against 2 rows, and afterwards it is 2 against 2, which leaves the missing rows as the reason for refusal. `empty` has 0 rows and gets the default-constructed `yNone`, so 6 against 0 becomes 0 against 0. The documented contract of MultiLinReg refuses both inputs, so the expected result is still false.

Changing the two table entries alone would fix today's cases, but a later case could fall into the same trap. The loop therefore also compares the vector's element count with the design's row count whenever both pointers are set. The "null vector" and "null matrix" cases have nothing to compare, so they skip that check. I use an expectation rather than an assertion so that one badly built case does not stop the remaining ones from running.

The mismatched pairs did exercise one thing by accident: a vector longer than the design. The explicit length check after the loop uses only a 5-element vector against the 6-row `good`, so dropping the accidental coverage would leave longer vectors untested. I add a 7-element `longVec` next to `shortVec`, against the same `good` design. The final call in the test shows that `good` is accepted with `y`, so the vector's length is the only thing wrong in either mismatch.

@@ -116,6 +116,10 @@
     };
     TVector y(6);
     for (int i = 1; i <= 6; ++i) y.SetVal(i, i * 0.5);
+    // tooFewRows has 2 rows and empty has none. Each gets a vector of its own length, because y
+    // would have them refused for the length mismatch instead.
+    TVector yTwo(2), yNone;
+    for (int i = 1; i <= 2; ++i) yTwo.SetVal(i, i * 0.5);
 
     TMatrix collinear = design(3, 6);
     for (int r = 1; r <= 6; ++r)
@@ -139,14 +143,18 @@
         {"collinear columns", &collinear, &y},
         {"zero column", &zeroColumn, &y},
         {"NaN", &withNaN, &y},
-        {"fewer rows than columns", &tooFewRows, &y},
+        {"fewer rows than columns", &tooFewRows, &yTwo},
         {"repeated points", &sameRows, &y},
-        {"empty design", &empty, &y},
+        {"empty design", &empty, &yNone},
         {"null vector", &good, nullptr},
         {"null matrix", nullptr, &y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A length mismatch would hide the reason that the case is named after.
+        if (c.m && c.v) {
+            EXPECT_EQ(c.v->GetNrOfElem(), c.m->GetNrOfRows());
+        }
         // The outputs are given odd sizes (2 and 1) and a marker value of 42, so any write made
         // before a refusal would show.
         TVector out(2), resid(1);
@@ -156,11 +164,12 @@
         EXPECT_EQ(out.GetVal(1), 42);
         EXPECT_EQ(resid.GetNrOfElem(), 1);
     }
-    TVector shortVec(5);
+    TVector shortVec(5), longVec(7);
     TVector out;
-    // A 5-element y against a 6-row design is refused. A null coefficient output is refused too,
-    // while a null residual output is accepted, as the final call shows.
+    // A 5-element or 7-element y against a 6-row design is refused. A null coefficient output is
+    // refused too, while a null residual output is accepted, as the final call shows.
     EXPECT_FALSE(MultiLinReg(&good, &shortVec, &out, nullptr));
+    EXPECT_FALSE(MultiLinReg(&good, &longVec, &out, nullptr));
     EXPECT_FALSE(MultiLinReg(&good, &y, nullptr, nullptr));
     EXPECT_TRUE(MultiLinReg(&good, &y, &out, nullptr));
 }
